NrbfReader accepts a stream in which a value contradicts the type declared for its place. A member declared as a string can come back holding a number or an object, and a member declared as a string array can hold an array of integers. The read still counts as a success, so a damaged cache file surfaces much later as odd data.

Class members and array elements declared as a string, a string array, an object array or a primitive array should be held to that declaration, including through forward references. A mismatch should fail the read, naming the place and the byte. Null stays allowed.

The problem sits at the points where a value read as a record of its own goes into a slot. In object(), the item from valueRecord is tested for a run of nulls, and then the code only looks at whether it is a forward reference. In array(), an item that is not a run of nulls is pushed as it stands. Neither place compares the value with the declared type, although the stream has stated one.

The forward reference path has the same hole. resolveReferences looks up the id in entries_, fails if it is missing, and otherwise assigns valueOf(it->second) straight into values[f.slot]. A check made only while members and elements are being read would therefore miss a mismatched object that happens to be defined later in the stream. The outcome must not depend on the order of the records, so both paths need the same rule.

Take a class Foo with a member title declared as a string, whose value is a typed primitive record holding the Int32 42. Today the item has no null run and no forward id, so it passes and the node ends up with an integer in a string slot. Code that then calls asString() on it gets an empty string, with no hint that the file was wrong. With the check in place, the read stops with "member title of class Foo is declared as a string but holds a value of type System.Int32", prefixed with the byte position just after that value.

For the other path, suppose a member names of Foo is declared as a string array and refers to id 7, which is not defined yet. The reference ends at byte 60, and id 7 turns out to be an array of Int32. Today the lookup succeeds and the slot receives a reference to that array. Under the new rule the lookup still succeeds, but the comparison then fails and the error points at byte 60 instead of at the end of the input.

I want one function, checkSlot, that takes the node, the slot, the value and the byte to report. It finds the declared type from the node itself: elementType for an array, and cls->memberTypes[slot] for an object. That means Fixup needs no new field, because it already carries the node and the slot. Storing a copy of the type in every fixup would also work, but it would duplicate class names for no gain.

The comparison itself goes into fits. A string slot takes only a string. A string array slot takes an array whose element type is String, and a primitive array slot takes an array of exactly the declared primitive. An object array slot is looser: it takes any array whose elements are not primitives, because an array of strings or of some class is also an array of objects on the platform. Requiring the element type Object there would refuse legitimate data.

I leave slots declared as Object, or by class name, open to any value. Object is open by definition. For the class types, the declared name can itself be that of an array, such as an array of arrays, and judging it would require parsing type names and knowing the inheritance between classes. The stream does not describe inheritance, so a strict comparison of names would refuse a derived class in a base class slot. The built-in kinds can be decided from the graph alone, which is why the rule stops at them.

Null needs care because it has two meanings here. A real null is valid in any slot that is read as a record, so fits accepts it first. An unresolved forward reference also leaves item.value null, so calling checkSlot before the forwardId test is harmless: the placeholder passes, and the real value is checked in resolveReferences. Runs of nulls in an array need no check, since they continue the loop before reaching that point.

Cycles are the other case to think through. A value may refer to an enclosing node that is still being read, whose values are not stored yet. fits looks only at the kind and the element type of the target, never at its contents. Those should already be in place once a node can be referred to, which probably holds because ids are registered against a node index. checkSlot also fetches the node afresh on each call, so it holds no reference across nested reads that might add nodes.

Error positions need a small adjustment. fail always reports pos_, and resolveReferences currently rewinds pos_ to f.offset before failing on a missing id. With a second check in the loop, rewinding would require putting pos_ back after each success, or later failures would report a wrong place. A failAt that takes the offset avoids this, and fail becomes a call to it with pos_. The missing-object error keeps both its text and its byte. If valueOf itself refuses a value, probably over the string limit, that still goes through the ordinary position.

The visible change for callers is that some streams that used to produce a graph now produce an error. Those streams contradict themselves, and the header of NrbfReader already promises an error text for anything malformed. One order effect follows in resolveReferences: when one fixup has a mismatch and a later one has a missing id, the mismatch is reported first, since fixups are handled in order.

Tests should pin down a string member given an Int32, a string array element given an object, and the same mismatch through a backward and a forward reference, with the forward case checking the reported byte. On the accepting side, they should cover null in a string slot, a string array in an object array slot, and an object whose Object member refers back to itself. An Int64 array in a slot declared as an Int32 array is worth a case too, because it separates comparing the primitive from merely asking for some primitive array.

@@ -3,9 +3,10 @@
  * StreamParser::run checks the header, then reads top-level records up to the message end; objects
  * and arrays read their non-primitive contents through valueRecord, which goes back into
  * objectRecord for nested records. An object's id is entered in entries_ before its contents are
- * read, and references to ids not yet seen wait in fixups_ until the message end. A single
- * position moves through the input, while running totals of values and string bytes are charged
- * against the limits.
+ * read, and references to ids not yet seen wait in fixups_ until the message end. checkSlot holds
+ * a value to the type declared for its member or element, either when it is read or, for a forward
+ * reference, when it is resolved. A single position moves through the input, while running totals
+ * of values and string bytes are charged against the limits.
  */
 #include "engine/serial/nrbf/NrbfReader.h"
 
@@ -104,8 +105,11 @@
 
     // The position reported is where reading stands, usually just past the bad field: a wrong
     // first byte is reported as byte 1.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ReadError("byte " + std::to_string(pos_) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+    // For a fault that shows only after reading has moved on from it.
+    [[noreturn]] void failAt(size_t offset, const std::string& what) const {
+        throw ReadError("byte " + std::to_string(offset) + ": " + what);
     }
 
     // Relies on the numeric order of the record constants. A type let through here also needs a
@@ -185,6 +189,63 @@
         values_ += static_cast<size_t>(n);
     }
 
+    // ---- declared types
+
+    // Looks only at the kind and element type of a node, which are set before its contents are
+    // read, so a reference to an enclosing object or array can be judged too.
+    bool fits(const NrbfType& declared, const NrbfValue& value) const {
+        if (value.isNull()) return true;
+        const NrbfNode* node = graph_.find(value);
+        const bool isArray = node && node->isArray();
+        switch (declared.binaryType) {
+            case NrbfBinaryType::String: return value.isString();
+            // An array of strings or of some class is an array of objects as well, but an array of
+            // primitives is not.
+            case NrbfBinaryType::ObjectArray:
+                return isArray && node->elementType.binaryType != NrbfBinaryType::Primitive;
+            case NrbfBinaryType::StringArray:
+                return isArray && node->elementType.binaryType == NrbfBinaryType::String;
+            case NrbfBinaryType::PrimitiveArray:
+                return isArray && node->elementType.binaryType == NrbfBinaryType::Primitive &&
+                       node->elementType.primitive == declared.primitive;
+            // A class type may name an array or a base class, and the stream does not tell which
+            // classes derive from it, so any value is let through.
+            default: return true;
+        }
+    }
+
+    // Covers the types that fits can refuse a value for.
+    static std::string declaredText(const NrbfType& declared) {
+        switch (declared.binaryType) {
+            case NrbfBinaryType::String: return "a string";
+            case NrbfBinaryType::StringArray: return "an array of strings";
+            case NrbfBinaryType::PrimitiveArray:
+                return "an array of " + std::string(nrbfPrimitiveTypeName(declared.primitive));
+            default: return "an array of objects";
+        }
+    }
+
+    std::string valueText(const NrbfValue& value) const {
+        if (value.isString()) return "a string";
+        if (value.isPrimitive())
+            return "a value of type " + std::string(nrbfPrimitiveTypeName(value.primitiveType()));
+        const NrbfNode* node = graph_.find(value);
+        if (node && node->isObject()) return "an object of class " + node->className();
+        return "an array of another element type";
+    }
+
+    // Refuses a value that contradicts the type declared for the member or element it fills. The
+    // offset is the byte that the error names.
+    void checkSlot(NrbfRef ref, size_t slot, const NrbfValue& value, size_t offset) const {
+        const NrbfNode& node = graph_.node(ref);
+        const NrbfType& declared = node.isArray() ? node.elementType : node.cls->memberTypes[slot];
+        if (fits(declared, value)) return;
+        const std::string where =
+            node.isArray() ? "array element " + std::to_string(slot)
+                           : "member " + node.cls->memberNames[slot] + " of class " + node.cls->name;
+        failAt(offset, where + " is declared as " + declaredText(declared) + " but holds " + valueText(value));
+    }
+
     // ---- ids
 
     void defineId(int32_t id, Entry entry) {
@@ -205,15 +266,17 @@
     void resolveReferences() {
         for (const Fixup& f : fixups_) {
             auto it = entries_.find(f.id);
-            if (it == entries_.end()) {
-                // Reading has already reached the end by now, so the position goes back to the
-                // reference to make the error point there.
-                pos_ = f.offset;
-                fail("reference to object " + std::to_string(f.id) + ", which the stream never defines");
-            }
+            // Reading has already reached the end by now, so a missing object and a value of the
+            // wrong type are both reported at the reference instead.
+            if (it == entries_.end())
+                failAt(f.offset, "reference to object " + std::to_string(f.id) +
+                                     ", which the stream never defines");
+            const NrbfRef ref{f.node};
+            NrbfValue value = valueOf(it->second);
+            checkSlot(ref, f.slot, value, f.offset);
             // The slot exists because object() and array() have stored their complete value
             // vectors by the time the message ends.
-            graph_.node(NrbfRef{f.node}).values[f.slot] = valueOf(it->second);
+            graph_.node(ref).values[f.slot] = std::move(value);
         }
     }
 
@@ -370,6 +433,8 @@
             }
             Item item = valueRecord(depth);
             if (item.nullRun) fail("a run of nulls stands for a class member");
+            // A forward reference is still null here and passes; resolveReferences checks it.
+            checkSlot(ref, i, item.value, pos_);
             // The slot number is the member's index, and the null pushed below holds the place
             // until the reference is resolved.
             if (item.forwardId) fixups_.push_back({ref.index, static_cast<uint32_t>(i), item.forwardId, pos_});
@@ -453,7 +518,9 @@
                 values.resize(values.size() + item.nullRun);
                 continue;
             }
-            // Recorded before the push, while the vector's size is still this element's index.
+            // Checked and recorded before the push, while the vector's size is still this
+            // element's index.
+            checkSlot(ref, values.size(), item.value, pos_);
             if (item.forwardId)
                 fixups_.push_back({ref.index, static_cast<uint32_t>(values.size()), item.forwardId, pos_});
             values.push_back(std::move(item.value));
